A battle-pass quest whose slot is already unlocked, but whose mission is not yet active, gets its progress text and the concrete part of its description bound only if the slot later locks and unlocks again. Until then the player sees an unfinished quest. Both texts should be completed once the unlocked mission is activated, without waiting for another unlock.

BindUnlocked needs two things: an unlocked slot and a running condition. Today only the first one triggers it, through the subscription to _isLocked. If Condition() is still empty at that moment, the method returns, and the comment there promises that the texts are bound once the mission is activated. Nothing in the present lines keeps that promise. ReactiveProperty notifies on Set only when the value changes, so an _isLocked that stays false never calls the listener again.

Take a quest that is constructed unlocked, with an empty Condition(), and whose mission is then activated with a counter of 3 and a target of 10. At present the listener runs once with false, BindUnlocked returns early, and _unlockedBound stays false. After the activation _isLocked is still false, so the parameters "0" and "1" remain unbound. With the new lines the change of the mission's status calls BindUnlocked a third time, after the two early returns during construction. It finds the condition and binds "0" to the live counter, now 3, and "1" to 10. The concrete part of the description is filled in by the same call.

IMission has no observable for its condition, but it does publish Status(), and activating a mission should probably change that status. I therefore subscribe to it next to the _isLocked subscription and let both run one small lambda, which checks _isLocked.Value() before it calls BindUnlocked. Whichever event comes second then completes the texts. Subscribing from inside BindUnlocked looks tempting, because only that method knows that the condition is missing. However, a property delivers its current value during Subscribe, so the method would call itself again before it returned, and repeated unlocks would add further subscriptions. Progress() is a poorer signal, since a fresh mission can stay at 0 long after it is activated.

The lock check matters for a mission that is activated while its slot still waits: the status change must not complete the texts early, and the later unlock does it as before. A quest that is bound during construction needs no status subscription, so I skip it when _unlockedBound is already set. Later status changes, such as completion, do no harm, because BindUnlocked returns at once when _unlockedBound is true. The new subscription goes into _disposableList, so it ends together with the others. One point still has to be checked in the mission class: the condition should be in place before the status is published. Otherwise the attempt finds nothing, and the binding waits for the next status change or unlock.

A test should construct an unlocked quest without a condition, give the fake mission a condition, change its status, and expect both texts to be complete while the lock state never changes. A second case should change the status while the quest is locked and expect the texts to stay unbound until the unlock. A third should change the status again after the binding and expect the texts to keep following the counter. The comments that name the unlock as the sole trigger also have to mention the status.

@@ -1,9 +1,10 @@
 /*
  * Turns a battle-pass mission into the values and texts that a quest slot shows. The constructor
  * copies the fixed parts, such as the id, icons and amounts, and follows the mission's unlock time
- * through _isLocked; that property in turn triggers BindUnlocked, which completes the two texts
- * from the running condition. Live values such as progress are passed straight through from the
- * mission, and the player's actions go to it or to the callbacks.
+ * through _isLocked. That property and the mission's status both trigger BindUnlocked, which
+ * completes the two texts from the running condition as soon as the quest is unlocked and active.
+ * Live values such as progress are passed straight through from the mission, and the player's
+ * actions go to it or to the callbacks.
  */
 #include "UI/Screens/BattlePass/BattlePassQuest.h"
 
@@ -85,9 +86,16 @@
     // later assignment would throw away what it added.
     _ownedLocales = {std::move(itemName), std::move(action)};
 
-    _disposableList += _isLocked.Subscribe([this](bool locked) {
-        if (!locked) BindUnlocked();
-    });
+    // The texts need an unlocked slot and an active mission, and either may come first. Each of the
+    // two events tries the binding, so the later one completes it.
+    const auto bindWhenUnlocked = [this] {
+        if (!_isLocked.Value()) BindUnlocked();
+    };
+    _disposableList += _isLocked.Subscribe([bindWhenUnlocked](bool) { bindWhenUnlocked(); });
+    // A quest bound by the line above has nothing left to wait for.
+    if (!_unlockedBound) {
+        _disposableList += quest.Status().Subscribe([bindWhenUnlocked](const auto&) { bindWhenUnlocked(); });
+    }
 }
 
 BattlePassQuest::~BattlePassQuest() { Dispose(); }
@@ -96,9 +104,9 @@
     if (_unlockedBound) return;
     auto& quest = _mission->Mission();
     const auto conditionRunning = quest.Condition();
-    if (!conditionRunning) return;  // not activated yet: bound once it is
+    if (!conditionRunning) return;  // not activated yet: the mission's status change calls again
     // Set only once a running condition was found, so a call that came too early leaves the next
-    // unlock free to try again.
+    // unlock or status change free to try again.
     _unlockedBound = true;
     // The counter is followed live while the target is read once: at 3 of 10, "0" is 3 and "1" is
     // 10.
